`AdvanceSystemClock` accepts any 64-bit count of milliseconds, but it steps the date one day at a time, so its running time grows with the number of days crossed. A count near the top of the 64-bit range also overflows when the time of day is added to it. Make the date carry take a small, bounded amount of work for any positive count, without that overflow. Counts that work today must give the same date, weekday and time, including across leap days, for clocks whose date is not valid, and where year 9999 repeats.

`AdvanceSystemClock` turns the clock's time of day into milliseconds, adds `ms`, divides by `kDayMs` to get a number of days, and then calls `NextDay` once for each of those days. The comment above this says that a long catch-up does not loop per day more than it must, yet the loop runs exactly once per day crossed. The division only spares the loop from running for anything shorter than a day.

The refresh tick does not suffer from this today. It catches up at most 32767 periods of 50 ms, which is about 27 minutes, so one call from there probably crosses at most one midnight. The weakness is in the function's own contract: its parameter is a `std::int64_t` and its declaration states no upper limit. A caller that advances a clock over years pays for every day, and a very large count keeps the thread busy for a very long time.

The largest values show both problems. With `ms` at the maximum of `std::int64_t` and the clock at 00:00:00.000, the sum still fits, but the day count is 106751991167 and `NextDay` runs that many times. With the clock at one millisecond past midnight, `ofDay += ms` exceeds the range of `std::int64_t`, which is undefined behaviour for a signed type. The second problem disappears if I split `ms` first: `ms % kDayMs` is less than a day, so adding it to the time of day stays small, and `ms / kDayMs` is added to whatever that sum carries.

For the date I want arithmetic on a day number instead of steps. `DaysBeforeYear` gives the days from 1 January of year 0 to 1 January of a given year. It is 365 per year plus the leap years before it, which follow from three quotients using the same rule as `IsLeapYear`. Year 0 counts as a leap year under that rule, so the quotients are rounded up to include it: the result is 0 for year 0, 366 for year 1 and 739251 for year 2024.

Going back from a day number to a year needs a little care. Dividing by the average year length can land one year too early or too late, so it would need correcting in both directions. Dividing by 366 is simpler to reason about, because no year is longer than that and the guess can never be too late. `YearOfDay` then only moves forward, and for years below 9999 that takes around twenty steps at most. This is a fixed bound that no longer depends on `ms`, and it avoids a table or a set of nested century cases.

The harder requirement is that unusual clocks keep their results. The date fields of a `SystemClock` start at zero, so day 0 of month 0 is a state the function can be given, and those fields are 16 bits wide, so a day beyond the end of its month fits too. The present code gives these a definite result: the day counts up until it reaches the length from `DaysInMonth`, then the date becomes the first of the next month, and a month outside 1 to 12 is followed by January. A day number built directly from such fields would give something else.

I therefore let `AdvanceDate` finish the current month first. If the days fit into what is left of it, they are added to `clock.day` and the work is done, with month and year untouched. Otherwise those days and one more are used up, and `StartNextMonth` moves to the first of the next month by the rule that `NextDay` has now. From that point the month is between 1 and 12 and the day is 1, so the day number is well defined. The difference is clamped at zero, so a day already past the end of its month costs one step, as it does today.

The year limit also has to survive. Today 31 December 9999 is followed by 1 January 9999, and a year above 9999 never moves because the increment is guarded by `clock.year < 9999`. In day numbers this means that the last year repeats, so once the number reaches the start of that year I reduce the excess modulo the year's length. Taking the larger of `clock.year` and `kLastYear` as the repeating year covers both cases. The weekday must not repeat along with the year: it advances by the full day count modulo 7, as repeated single steps would do.

One detail is easy to miss. Reducing the weekday modulo 7 is only right when at least one day passes. A clock with a `dayOfWeek` above 6 keeps that value today until midnight, because `NextDay` is not called before then. `AdvanceDate` therefore returns at once for zero days, and a short tick leaves the date fields alone exactly as now.

As an ordinary example, take 15 January 2024 plus 60 days. The present loop makes 60 calls and arrives at 15 March 2024. Under the new arithmetic, 16 days are left in January, so 17 days lead to 1 February and 43 remain. The day number is 739251 plus 31 plus 43, which is 739325. Dividing by 366 gives 2020, four steps reach 2024, and the 74 days into that year give 15 March again. For the year limit, 31 December 9999 plus one day goes to 1 January 9999 with no days remaining, and that is the date written back.

I consider the calendar types of `std::chrono` as well. They would replace the day number formula, but month 0, the repeating year and years above 9999 would all still need handling around them. The helpers needed here are short and build on `DaysInMonth`, which already holds the month lengths, so I prefer to keep the rules in one place. The comment at the top that names `NextDay` as the way into the calendar has to change too, since that function goes away.

A test should pin equivalence more than single dates: advancing a clock by many days in one call must equal advancing it a day at a time. Useful starting points are late February in 2023, 2024 and 2100, an all-zero clock, a day past the end of its month, and a date in 9998 that runs on into the repeating year, always with the weekday included. One more case should pass the maximum `std::int64_t` with a time of day above zero, where the remainder of 25975807 ms must show up in the time. The existing expectations for midnight, month and year ends should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Time arithmetic for the display tick, kept free of I/O: callers pass in timestamps or elapsed
  * time, and results go back as return values or into the clock or section given. Elapsed time
- * becomes a bounded number of periods, clock time carries into the calendar through NextDay, and a
+ * becomes a bounded number of periods, whole days carry into the date through AdvanceDate, and a
  * section's refresh and line counters live in the section between calls.
  */
 #include "lumicast/display/tick_steps.h"
@@ -13,6 +13,9 @@
 namespace lumicast {
 namespace {
 
+// The last year the clock counts up to; from then on the year repeats.
+constexpr int kLastYear = 9999;
+
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -23,12 +26,23 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-void NextDay(SystemClock& clock) {
-    clock.dayOfWeek = static_cast<std::uint16_t>((clock.dayOfWeek + 1) % 7);
-    if (clock.day < DaysInMonth(clock.year, clock.month)) {
-        ++clock.day;
-        return;
-    }
+// Days from 1 January of year 0 to 1 January of `year`. The quotients count the multiples of 4, 100
+// and 400 from year 0 (a leap year) up to the year before.
+std::int64_t DaysBeforeYear(int year) {
+    const std::int64_t y = year;
+    return 365 * y + (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400;
+}
+
+// The year a day number, counted from 1 January of year 0, falls in. No year is longer than 366
+// days, so the first guess is never too late; below kLastYear it is some twenty years early at most.
+int YearOfDay(std::int64_t dayNumber) {
+    int year = static_cast<int>(dayNumber / 366);
+    while (DaysBeforeYear(year + 1) <= dayNumber) ++year;
+    return year;
+}
+
+// Moves to the first of the next month; a month outside 1..12 is followed by January.
+void StartNextMonth(SystemClock& clock) {
     clock.day = 1;
     if (clock.month >= 1 && clock.month < 12) {
         ++clock.month;
@@ -37,7 +51,44 @@
     clock.month = 1;
     // The year stops at 9999: 31 December 9999 is followed by 1 January 9999, while the weekday
     // still moves on.
-    if (clock.year < 9999) ++clock.year;
+    if (clock.year < kLastYear) ++clock.year;
+}
+
+// Moves the date and the weekday on by `days`, with the result of that many single days but with
+// work that does not grow with their number.
+void AdvanceDate(SystemClock& clock, std::int64_t days) {
+    if (days <= 0) return;
+    clock.dayOfWeek = static_cast<std::uint16_t>((clock.dayOfWeek + days) % 7);
+    // The current month is finished first: a clock that was never set may hold a day or month no
+    // calendar has, while the first of the month after it is always a valid date.
+    const std::int64_t left = std::max(0, DaysInMonth(clock.year, clock.month) - clock.day);
+    if (days <= left) {
+        clock.day = static_cast<std::uint16_t>(clock.day + days);
+        return;
+    }
+    StartNextMonth(clock);
+    days -= left + 1;
+
+    std::int64_t dayNumber = DaysBeforeYear(clock.year) + days;
+    for (int m = 1; m < clock.month; ++m) dayNumber += DaysInMonth(clock.year, m);
+    // Days past the start of the last year stay within it, as often as it repeats. A clock already
+    // beyond kLastYear repeats its own year.
+    int year = std::max<int>(clock.year, kLastYear);
+    const std::int64_t lastStart = DaysBeforeYear(year);
+    if (dayNumber >= lastStart) {
+        dayNumber = lastStart + (dayNumber - lastStart) % (DaysBeforeYear(year + 1) - lastStart);
+    } else {
+        year = YearOfDay(dayNumber);
+    }
+    int ofYear = static_cast<int>(dayNumber - DaysBeforeYear(year));
+    int month = 1;
+    while (ofYear >= DaysInMonth(year, month)) {
+        ofYear -= DaysInMonth(year, month);
+        ++month;
+    }
+    clock.year = static_cast<std::uint16_t>(year);
+    clock.month = static_cast<std::uint16_t>(month);
+    clock.day = static_cast<std::uint16_t>(ofYear + 1);
 }
 
 }  // namespace
@@ -51,17 +102,17 @@
 
 void AdvanceSystemClock(SystemClock& clock, std::int64_t ms) {
     if (ms <= 0) return;
-    // Whole days first, so that a long catch-up does not loop per day
-    // more than it must; then the time of day with one carry.
+    // The whole days of ms are split off before the rest is added to the time of day, so the sum
+    // cannot overflow for any ms; what the time of day carries then joins those days.
     constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
     // Example: 23:59:59.900 plus 250 ms gives 86400150, which is one day and 150 ms, so
     // 00:00:00.150 on the next day.
     std::int64_t ofDay =
         ((static_cast<std::int64_t>(clock.hour) * 60 + clock.minute) * 60 + clock.second) * 1000 + clock.milliseconds;
-    ofDay += ms;
-    std::int64_t days = ofDay / kDayMs;
+    ofDay += ms % kDayMs;
+    const std::int64_t days = ms / kDayMs + ofDay / kDayMs;
     ofDay %= kDayMs;
-    for (; days > 0; --days) NextDay(clock);
+    AdvanceDate(clock, days);
     clock.milliseconds = static_cast<std::uint16_t>(ofDay % 1000);
     ofDay /= 1000;
     clock.second = static_cast<std::uint16_t>(ofDay % 60);
